In the GUI layer-order test, the two screen passes that fill a flat rectangle each spell out the same drawing callback, which buries the order, area and colour the test is about. State just those three for each pass, and keep what is drawn and checked unchanged.

WorldThenUiThenOverlayThenLatePasses registers two screen passes through gfx->AddScreenPass. Each passes its own lambda that takes an engine::RenderContext& and makes a single FillRect call. The lambdas differ only in the rectangle and the colour, yet the reader has to get through the callback syntax twice to find those values. The overlay between them is already created through the fixture's AddOverlay, so the passes are the noisy part of a test whose point is which layer covers which.

I put the shared callback in GuiTest next to AddOverlay, as AddFillPass, which takes the order, the rectangle and the colour. A lambda local to the test would also remove the repetition, but the fixture already holds the helper that sets up the other kind of layer, and gfx is available there. The helper has to return the id from AddScreenPass, because the test keeps the late pass's id in order to remove that pass. The remark about the id therefore moves to the helper, while the remark about sharing the overlay's order number stays in the test.

The one detail that needs care is lifetime. The present lambdas capture nothing, since their values are literals. The shared one must capture rect and color by value, because Graphics keeps the callback and runs it during Shoot(), after the helper has returned. Capturing the parameters by reference would leave dangling references.

The picture must not change. The first pass still has order 0 and fills {0, 0, 320, 360} with {0, 1, 0, 1}, so the pixel at (100, 180) is kGreen under both forms, and (310, 180) is still kRed because the overlay starts at x = 300. The late pass still uses kGuiPassOrder and fills {350, 170, 20, 20} with blue, and it is still added after the overlay object. The existing pixel checks already pin this down, so I leave them as they are and add no new case.

@@ -31,6 +31,12 @@
     o.color = color;
     return o;
   }
+
+  // Adds a screen pass that fills `rect` with one colour. The returned id is what removes it later.
+  int AddFillPass(int order, engine::Rect rect, engine::Color color) {
+    // Captured by value, since the pass runs in later frames.
+    return gfx->AddScreenPass(order, [rect, color](engine::RenderContext& ctx) { ctx.FillRect(rect, color); });
+  }
 };
 
 TEST_F(GuiTest, LowerDepthIsDrawnOnTop) {
@@ -61,13 +67,11 @@
   AddSprite(Plain(kWhite), {0, 0, 0});
   // Green covers the left half up to x = 320, the sprite spans 304 to 336 and the overlay 300 to
   // 400, so x = 310 has all three on top of each other.
-  gfx->AddScreenPass(0, [](engine::RenderContext& ctx) { ctx.FillRect({0, 0, 320, 360}, {0, 1, 0, 1}); });
+  AddFillPass(0, {0, 0, 320, 360}, {0, 1, 0, 1});
   auto& overlay = AddOverlay({1, 0, 0, 1});
   overlay.rect = {300, 0, 100, 360};
-  // Sharing the overlay's own order number still puts this pass after it. The returned id is what
-  // removes it later.
-  int late = gfx->AddScreenPass(engine::Graphics::kGuiPassOrder,
-                                [](engine::RenderContext& ctx) { ctx.FillRect({350, 170, 20, 20}, {0, 0, 1, 1}); });
+  // Sharing the overlay's own order number still puts this pass after it.
+  int late = AddFillPass(engine::Graphics::kGuiPassOrder, {350, 170, 20, 20}, {0, 0, 1, 1});
   Picture p = Shoot();
   EXPECT_EQ(p.At(100, 180), kGreen);  // the UI pass over the sky
   EXPECT_EQ(p.At(310, 180), kRed);    // the overlay over the UI and the sprite
